Inserting into IdSlotMap should either add the id or leave the map as it was, and today it does not. An insert that is refused because the id is already present can still double the table, which costs a full rehash and memory for nothing. If memory runs out while the table grows, through insert or reserve, the map loses its entries but still reports its old size. A refused id should cause no growth, and a failed growth should leave every entry findable. Return values and the half-full limit stay as they are.

The contract of insert in the class declaration is that it returns false, with nothing changed, when the id is already present. The present body does not quite keep to that. It calls reserve(size_ + 1) as its first step, and only afterwards asks position() where the id is and returns false if that cell is occupied. The slot numbers are indeed untouched for a duplicate, but the arrays may have been replaced by ones twice as large.

A concrete case is a map with eight ids in 16 cells. Inserting one of those eight again calls reserve(9). Since 16 is less than 18, the capacity becomes 32, which is greater than cells_.size(), so grow(32) rehashes all eight entries and then insert returns false. With the new order, position() finds the occupied cell in the 16-cell table and insert returns false at once. The table still has 16 cells, and only a ninth distinct id takes it to 32.

The second problem is in grow itself. It moves keys_ and cells_ into local vectors and then calls assign on the members, which allocates. If either assign throws std::bad_alloc, the locals are destroyed during unwinding, and they are the only place where the entries still live. In the example with eight ids, the map is left with an empty cells_, a size_ of 8 and a mask_ of 15. A caller that catches the exception has lost the whole mapping, while size() still says 8.

The two problems belong together, because both come from growth happening at the wrong moment relative to a decision or an allocation. For the second one I allocate both new arrays as locals before touching any member, fill them from keys_ and cells_, and only then move them into the members and set mask_. Move assignment of these vectors does not throw with the standard allocator, and neither does copying integers, so the two allocations are the only steps that can fail. When one of them fails, the members have not been written. reserve gets the same guarantee, because it grows through the same function.

Filling the new arrays while the members stay in place means that the rehash cannot call position(), since that works on the member arrays and mask_. A smaller alternative is to allocate first, swap the empty arrays in, and keep the loop as it is. That would also survive a failed allocation, but the members would be incomplete during the loop, and every step would compare keys that can never match. The ids in the table are distinct, so walking from the home cell to the first empty cell is enough. It also picks the same cell that position() picks today, so the layout after growth does not change.

That walk needs the home cell under the new mask, whereas home() always uses mask_. I therefore turn the hashing body into a file-local function that takes the mask as a parameter, and home() passes mask_ to it. The mixing steps remain in one place, which matters because lookup and rehash must agree on them exactly. Adding a parameter to home() itself would mean changing the class declaration, and a function in an anonymous namespace avoids that.

insert needs more care than swapping two lines. A default-constructed map has no cells, so position() must not run before the first growth, and the early walk is therefore guarded by cells_.empty(). After growth the entries have moved, so the empty cell found earlier is stale and has to be looked up again. I could call contains() first and leave the rest alone, but then every new id would be walked twice. With the capacity compared inside insert, the second walk happens only when the table really grows.

To make that comparison, insert needs the capacity rule that currently sits inside reserve. I move the loop into a second file-local function, so that reserve and insert cannot drift apart on the minimum of 16 or on the half-full limit. For n = 8 it gives 16 and for n = 9 it gives 32, as the loop does now. The early walk still terminates when the table is exactly half full, because the other half of its cells are empty.

Peak memory during growth stays the same, since the present code also keeps the old arrays alive in locals until the loop ends. An insert that triggers growth pays for one extra short walk, which is small next to the rehash. A duplicate insert becomes cheaper, because it no longer computes a capacity at all.

Capacity is not exposed by the class, so a test has to observe growth through allocation. With a replaceable operator new that can be told to throw, a test can insert eight ids and then make allocation fail. Inserting a duplicate should return false without throwing. Inserting a ninth id should throw std::bad_alloc, after which size() is still 8 and all eight ids still give their slots. Once allocation works again, the ninth insert should succeed. The same check applies to reserve(9), and a first insert into an empty map should be covered as well because of the guard.

@@ -2,6 +2,9 @@
  * Hashes each id to a home cell and walks forward, wrapping at the end, until it meets the id or
  * an empty cell. Lookup, insertion, update and removal share that walk. Removal closes the gap it
  * leaves instead of marking it, so reaching an empty cell proves an id absent.
+ *
+ * Growth fills new arrays and puts them in place once they are complete. An id that is refused
+ * causes no growth, and growth that fails for lack of memory leaves the map as it was.
  */
 #include "retrieval/id_slots.hpp"
 
@@ -9,14 +12,31 @@
 
 namespace tamrow::retrieval::tvim {
 
-std::size_t IdSlotMap::home(std::uint64_t id) const {
+namespace {
+
+// The home cell of id in a table of mask + 1 cells.
+std::size_t home_for(std::uint64_t id, std::size_t mask) {
   // The splitmix64 finaliser: ids that differ in a few bits land far apart.
   id ^= id >> 30;
   id *= 0xbf58476d1ce4e5b9ull;
   id ^= id >> 27;
   id *= 0x94d049bb133111ebull;
   id ^= id >> 31;
-  return static_cast<std::size_t>(id) & mask_;
+  return static_cast<std::size_t>(id) & mask;
+}
+
+// The smallest table, of 16 cells or more, that n ids fill at most half.
+std::size_t capacity_for(std::size_t n) {
+  // For n = 9, 16 is less than 18, so capacity becomes 32.
+  std::size_t capacity = 16;
+  while (capacity < 2 * n) capacity *= 2;
+  return capacity;
+}
+
+}  // namespace
+
+std::size_t IdSlotMap::home(std::uint64_t id) const {
+  return home_for(id, mask_);
 }
 
 std::size_t IdSlotMap::position(std::uint64_t id) const {
@@ -26,25 +46,26 @@
 }
 
 void IdSlotMap::grow(std::size_t capacity) {
-  std::vector<std::uint64_t> keys = std::move(keys_);
-  std::vector<std::uint32_t> cells = std::move(cells_);
-  keys_.assign(capacity, 0);
-  cells_.assign(capacity, 0);
-  // Set before the loop, since position() probes the new arrays through it; capacity must be a
-  // power of two.
-  mask_ = capacity - 1;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i] == 0) continue;
-    const std::size_t at = position(keys[i]);
-    keys_[at] = keys[i];
-    cells_[at] = cells[i];
+  // Only these two allocations can throw, and no member has been touched by then.
+  std::vector<std::uint64_t> keys(capacity, 0);
+  std::vector<std::uint32_t> cells(capacity, 0);
+  // Capacity must be a power of two.
+  const std::size_t mask = capacity - 1;
+  for (std::size_t i = 0; i < cells_.size(); ++i) {
+    if (cells_[i] == 0) continue;
+    // The ids are distinct, so the first empty cell is the right one.
+    std::size_t at = home_for(keys_[i], mask);
+    while (cells[at] != 0) at = (at + 1) & mask;
+    keys[at] = keys_[i];
+    cells[at] = cells_[i];
   }
+  keys_ = std::move(keys);
+  cells_ = std::move(cells);
+  mask_ = mask;
 }
 
 void IdSlotMap::reserve(std::size_t n) {
-  // For n = 9, 16 is less than 18, so capacity becomes 32.
-  std::size_t capacity = 16;
-  while (capacity < 2 * n) capacity *= 2;
+  const std::size_t capacity = capacity_for(n);
   if (capacity > cells_.size()) grow(capacity);
 }
 
@@ -57,10 +78,18 @@
 }
 
 bool IdSlotMap::insert(std::uint64_t id, std::uint32_t slot) {
-  // Must precede position(), as growing moves entries and would leave the index stale.
-  reserve(size_ + 1);
-  const std::size_t at = position(id);
-  if (cells_[at] != 0) return false;
+  std::size_t at = 0;
+  // Refuse a present id before any growth; before the first growth there are no cells to probe.
+  if (!cells_.empty()) {
+    at = position(id);
+    if (cells_[at] != 0) return false;
+  }
+  const std::size_t capacity = capacity_for(size_ + 1);
+  if (capacity > cells_.size()) {
+    grow(capacity);
+    // Growing moves entries, so the index found above is stale.
+    at = position(id);
+  }
   keys_[at] = id;
   cells_[at] = slot + 1;
   ++size_;
